The spiral stroke test builds a reference list of expected strokes, and that list costs more to work out than it needs to. Quantities that are fixed for a whole curve are worked out again for every point, the direction of the rolling circle's centre is worked out separately for each curve even though both share it, and the stroke lists grow piecemeal. Make the reference cheaper to compute without changing the expected strokes or relaxing any tolerance. The reference itself should also be checked against the quarter-turn points worked by hand, so that a slip in it shows up directly.

The hot path here is the reference model in the test, not the engine. ExpectedStrokes steps the angle t and calls PenAt for each curve at each step, so anything PenAt does is multiplied by passes and by curves. At a detail of 11 the step formula gives 40 * 3^2 = 360 points per turn, which means 720 PenAt calls per turn when both curves are drawn.

PenAt starts from the CurveCase every time. It sets up the radii, chooses the orbit, evaluates sin(t - pi) and cos(t - pi) for the rolling centre, branches on the curve and its pen mode to find phi, and then evaluates cos(phi) and sin(phi). Of all this, only the terms containing t change from one point to the next. The orbit and the mode are settled as soon as the case is known.

The direction to the rolling centre is also shared. The inner and outer centres lie on circles of different radius, but at a given t they lie in the same direction, so sin(t - pi) and cos(t - pi) have the same values for both. With both curves drawn, a pass makes eight trigonometric calls where six are enough. At a detail of 11 that is 2880 calls per turn against 2160. With one curve the count stays at four, and the gain comes only from the constants and the storage.

The four phi expressions look different but are all linear in t. The inner curve with its mode set has a / b * t - t - pi / 2, and with its mode clear it has -t - pi / 2 - a / b * t. The outer curve has the same two rates with the modes swapped, and it starts at +pi / 2. So one rate and one starting angle describe each curve completely. With a / b = 2.5 the rate is either 1.5 or -3.5, and both values are exact in a double.

I therefore give each curve a small CurvePath that holds the orbit, the rate spin and the angle start, and PathOf fills it once per case. PenAt then needs only the path, the stretch, t and the shared direction. CurvePath also carries the first and last points, which replaces the two arrays indexed by curve number. ExpectedStrokes keeps paths only for the curves that are drawn, inner before outer, so the order of strokes within a pass stays as it is and the inside/outside test leaves the inner loop.

A cheaper route would be to advance the sine and cosine by a rotation recurrence instead of calling the library. I reject it because its error builds up over the passes, and a reference should not carry a drift of its own next to a 2e-3 comparison. Reusing values from the engine is worse still, since the test would then compare the engine with itself. Sharing the direction and folding the constants keeps the model a direct evaluation at each t.

The accumulation of t must not change. It is a Single that grows by a Single step, and the rounding of that sum decides how many passes fit under limit. Computing t as pass times step would look tidier but could add or lose a point, so the for statement stays as it is. The angle is still widened to double before pi is subtracted, so the rolling centre's direction comes from the same arguments as today.

The output vector starts empty and grows by reallocation. I reserve room from limit / step plus two points for each drawn curve. The quotient is only an estimate because t accumulates rounding, but reserve sets capacity and not size, so an inexact estimate cannot alter the result. In line mode the first point of a curve produces no stroke and closing the curve adds one, so the number of points is also enough for the lines.

The recording window's strokes vector grows in the same way during Draw. The expected list depends only on the case, so I can build it before Draw and reserve its size in l.win.strokes. The colour hook on the pacer is already set at that point, and ExpectedStrokes does not touch the fixture, so the order of these two steps does not affect what is recorded. The ASSERT_EQ on the sizes still compares the real counts.

A worked point shows that the algebra holds. Take the inner curve with its mode set, a stretch of 1.5 and t = pi / 2. The present lines give phi = 2.5 * pi / 2 - pi / 2 - pi / 2 = pi / 4, a rolling centre at (310, 300), and a pen at about (341.8198, 321.2132). The new lines give phi = 1.5 * pi / 2 - pi / 2, which is again pi / 4, and the same pen position. For the outer curve with its mode set, both forms give phi = -5 * pi / 4 and a pen at about (158.1802, 321.2132).

Grouping the terms differently can change the last bits of a double, and occasionally the Single it is converted to. That is far below the 2e-3 tolerance, so I leave every tolerance alone. The kind, yield count and colour of each stroke come from the pass counter and the drawing mode, which do not depend on this arithmetic.

The main risk is a wrong sign in PathOf. The engine comparison would catch it, but a failure there does not say which side is wrong. The quarter-turn test already has hand-worked coordinates for the recorded stroke at index 10, so I hold the reference's stroke at that index to the same coordinates, with the same 1e-3 tolerance. If only the reference slips, those new checks fail while the recorded ones pass, and the fault is located at once.

@@ -76,20 +76,31 @@
   Single stretch;
 };
 
+// What stays fixed along one curve, worked out once per case: the rolling
+// circle's centre runs on a circle of radius orbit, A - B (inner) or A + B
+// (outer), and the pen's angle phi at angle t is spin * t + start. The first
+// and last points are kept for the curve's lines.
+struct CurvePath {
+  double orbit, spin, start;
+  Pt first, last;
+};
+
+CurvePath PathOf(const CurveCase& c, bool outer) {
+  const double a = 100, b = 40, pi = kPiAsWritten;
+  // A set pen mode turns the pen one way on the inner curve and the other way
+  // on the outer one.
+  const bool forward = outer ? !c.outerMode : c.innerMode;
+  return {outer ? a + b : a - b, forward ? a / b - 1 : -a / b - 1, outer ? pi / 2 : -pi / 2,
+          {}, {}};
+}
+
 // Where the pen of one curve stands at angle t: the rolling circle's centre
-// runs on a circle of radius A - B (inner) or A + B (outer) round the design
-// centre, starting straight above it; the pen is C from that centre at angle
-// phi, and every horizontal offset is stretched.
-Pt PenAt(const CurveCase& c, bool outer, double t) {
-  const double a = 100, b = 40, pen = 30, k = c.stretch, pi = kPiAsWritten;
-  const double orbit = outer ? a + b : a - b;
-  const double xo = 400 + orbit * (k * std::sin(t - pi)), yo = 300 + orbit * std::cos(t - pi);
-  double phi;
-  if (!outer) {
-    phi = c.innerMode ? a / b * t - t - pi / 2 : -t - pi / 2 - a / b * t;
-  } else {
-    phi = c.outerMode ? -t + pi / 2 - a / b * t : a / b * t - t + pi / 2;
-  }
+// lies from the design centre in the direction way, which both curves share;
+// the pen is C from that centre at angle phi, and every horizontal offset is
+// stretched by k.
+Pt PenAt(const CurvePath& path, double k, double t, const Pt& way) {
+  const double pen = 30, phi = path.spin * t + path.start;
+  const double xo = 400 + path.orbit * (k * way.x), yo = 300 + path.orbit * way.y;
   return {pen * std::cos(phi) * k + xo, pen * std::sin(phi) + yo};
 }
 
@@ -103,31 +114,37 @@
   const Single step =
       static_cast<Single>(kTwoPiAsWritten / (40 * std::pow(3.0, (c.detail + 1) / 2.0 - 4)));
   std::vector<Stroke> out;
-  Pt first[2], last[2];
+  std::vector<CurvePath> paths;
+  if (c.inside) paths.push_back(PathOf(c, false));
+  if (c.outside) paths.push_back(PathOf(c, true));
+  // Room for every point; the rounding of t may shift the count by a little.
+  out.reserve(paths.size() * (static_cast<size_t>(limit / step) + 2));
   long pass = 0;
   for (Single t = 0; t <= limit; t = static_cast<Single>(t + step)) {
     ++pass;
-    for (int curve = 0; curve < 2; ++curve) {
-      if (!(curve == 0 ? c.inside : c.outside)) continue;
-      const Pt p = PenAt(c, curve == 1, t);
+    // Straight above the design centre at t = 0.
+    const Pt way = {std::sin(t - kPiAsWritten), std::cos(t - kPiAsWritten)};
+    for (CurvePath& path : paths) {
+      const Pt p = PenAt(path, c.stretch, t, way);
       const Single x = static_cast<Single>(p.x), y = static_cast<Single>(p.y);
       if (!c.lines) {
         out.push_back({Stroke::kDot, x, y, x, y, static_cast<Long>(pass), 1, 13, pass});
       } else if (t == 0) {
-        first[curve] = p;
+        path.first = p;
       } else {
-        out.push_back({Stroke::kLine, static_cast<Single>(last[curve].x),
-                       static_cast<Single>(last[curve].y), x, y, static_cast<Long>(pass), 1, 13,
+        out.push_back({Stroke::kLine, static_cast<Single>(path.last.x),
+                       static_cast<Single>(path.last.y), x, y, static_cast<Long>(pass), 1, 13,
                        pass});
       }
-      last[curve] = p;
+      path.last = p;
     }
   }
-  for (int curve = 0; curve < 2 && c.lines && c.detail >= 6; ++curve) {
-    if (!(curve == 0 ? c.inside : c.outside)) continue;
-    out.push_back({Stroke::kLine, static_cast<Single>(last[curve].x),
-                   static_cast<Single>(last[curve].y), static_cast<Single>(first[curve].x),
-                   static_cast<Single>(first[curve].y), static_cast<Long>(pass), 1, 13, pass});
+  if (c.lines && c.detail >= 6) {
+    for (const CurvePath& path : paths) {
+      out.push_back({Stroke::kLine, static_cast<Single>(path.last.x),
+                     static_cast<Single>(path.last.y), static_cast<Single>(path.first.x),
+                     static_cast<Single>(path.first.y), static_cast<Long>(pass), 1, 13, pass});
+    }
   }
   return out;
 }
@@ -156,8 +173,9 @@
       l.win.SetForeColor(n);
       if (n == 1) turnsDuringPass = l.s.Revolutions;
     };
+    const std::vector<Stroke> want = ExpectedStrokes(c);
+    l.win.strokes.reserve(want.size());
     l.Draw();
-    const std::vector<Stroke> want = ExpectedStrokes(c);
     ASSERT_EQ(l.win.strokes.size(), want.size());
     for (size_t k = 0; k < want.size(); ++k) {
       const Stroke &got = l.win.strokes[k], &w = want[k];
@@ -195,6 +213,12 @@
     ASSERT_GT(l.win.strokes.size(), 10u);
     EXPECT_NEAR(l.win.strokes[10].x1, r.x, 1e-3) << r.outer << r.mode;
     EXPECT_NEAR(l.win.strokes[10].y1, r.y, 1e-3) << r.outer << r.mode;
+    // The reference the other test draws on has to pass through them too.
+    const CurveCase c = {!r.outer, r.outer, r.mode, r.mode, false, 7, 1.5f};
+    const std::vector<Stroke> want = ExpectedStrokes(c);
+    ASSERT_GT(want.size(), 10u);
+    EXPECT_NEAR(want[10].x1, r.x, 1e-3) << "reference " << r.outer << r.mode;
+    EXPECT_NEAR(want[10].y1, r.y, 1e-3) << "reference " << r.outer << r.mode;
   }
 }
 
